When trmInstallKORA stores a local installation, a fault in one of its files comes to light only when that file's turn arrives. An installation without imglib/nlogo.tif has its modules and encodings encoded and written before the job fails. We want a local installation examined before the first section goes out, so that an unusable run file, a file outside the installation folder, and a missing or empty file each end the job at once, with the status code and path documented today. When several files are faulty, an early finding may now take precedence. Successful jobs and built-in image jobs must keep their exact output.

WriteLocalInstallation currently discovers the installation while it sends it. It resolves the folder, writes VER when that file exists, scans src/mtbdos.run, writes mtb/src/mtbdep.run, and then walks the result of LocalFiles, calling WriteLocalFile on each path. Each path is judged only inside that call, when all the paths before it have already been encoded and written.

The order of LocalFiles makes this worse than it sounds. The modules and the whole encoding folder come first, while the start-up image, nlogo.tif and the two logo segments come last. Those last files have fixed names that are pushed without any check that they exist, apart from the choice between the JPEG and the TIFF. The files most likely to be absent from an incomplete installation are therefore the ones that are looked at last.

Take an installation in /k/ whose run file names /k/src/a.ps and /k/src/b.ps, and which has no imglib/nlogo.tif. Under the present lines the job writes its header, the entry file, the run file, both modules, every encoding and the start-up image. Only then does it fail on /k/imglib/nlogo.tif. JobWriter discards the scratch file of a failed job, so the caller is not left with a broken output, but all that encoding is wasted and the answer comes late.

What I want is a survey that runs at the start of the job body, before the head section is written. It collects everything the installation will send and checks each path. For the same /k/ it returns TRM_SOURCE_MISSING, which is 1003, with /k/imglib/nlogo.tif as the detail, and no section has been written at that point.

The survey needs somewhere to put its findings, so I introduce a small LocalInstallation record holding the resolved folder, the optional VER path, the modules for the run file text and the list of files to send. WriteLocalInstallation then reads only that record. The alternative is to check first and let the writer scan the run file and list the folders again, but then the files checked and the files sent could differ if the encoding folder changed in between. With one record, the list is settled once, and so is the choice between KORAins.jpg and KORAins.tif.

I keep the survey inside the body passed to WriteJob instead of running it ahead of that call. Failures have to go through job.Fail so that the status code and the detail are set as for any other step, and JobContext exists only inside the body. WriteJob also applies the overwrite rule before the body runs, so an existing output without the replace flag is still refused before the installation is examined.

The rule about where a file may lie is needed twice now, once in the survey and once at the moment of writing. I move it unchanged into LocalPrinterName, which returns the printer name or nothing, and both CheckLocalFile and WriteLocalFile turn nothing into TRM_PATH_CONVERSION. Keeping the test in WriteLocalFile as well matters, because time passes between the survey and the record, and the path that is actually sent should be judged when it is sent. The price is a second RealPath call per file, which is small beside reading and encoding the file.

CheckLocalFile applies the location rule first and looks for the file second, and that order is deliberate. A run file may name a path that is both outside the folder and absent. Today WriteLocalFile fails such a path with TRM_PATH_CONVERSION before the record writer ever sees it, and the survey has to give the same answer. Checking existence first would turn it into TRM_SOURCE_MISSING.

An empty file is the other fault that costs almost nothing to find early. The public header documents TRM_SOURCE_SIZE for an empty file, so the survey asks std::filesystem::file_size and fails with that code when the size is zero. I use the overload that takes an std::error_code because entry points must not throw. When the size cannot be obtained, for instance because the path is a folder, the survey lets the path pass and WriteFileLoadRecord decides as it does now. I also leave the upper size limit and readability to WriteFileLoadRecord, since it already owns those rules and I do not want a second copy of the limit here.

Failures can change in one visible way. Suppose /k/src/a.ps exists but cannot be read, and nlogo.tif is missing. Today the job stops at a.ps with whatever code the record writer gives. With the survey, it stops with TRM_SOURCE_MISSING for nlogo.tif, because that is known before a.ps is opened. Among the faults the survey does recognise, the sequence stays as it is: VER, then the run file, then the files in sending order. If a.ps is empty and nlogo.tif is missing, the job still reports TRM_SOURCE_SIZE for a.ps.

VER needs a little care because it is optional and precedes the run file. The survey records it only when platform::Exists says it is there, and checks it before scanning the run file. A VER that vanishes after the survey now fails in the record writer instead of being silently skipped. I find that acceptable, since the installation is changing under the job and any other listed file would fail in the same way.

A successful job must come out byte for byte as before. The head section, the entry file, VER, mtbdep.run and the files keep their sequence, and RunFileText receives the same module list, which is only moved into the record after LocalFiles has copied it. For the built-in image the survey is skipped altogether and WriteBuiltinImage is called with the same arguments, so those jobs are not affected.

The comment at the top of the file describes the job as starting with its header, so it has to mention the survey. The comment on LocalFiles also deserves a correction: it speaks of the files a local installation sends, yet VER and the run file are sent separately, ahead of that list. The public header needs no change, because no code gains a new meaning.

Tests should pin down both halves. One removes nlogo.tif from an otherwise complete installation and expects TRM_SOURCE_MISSING with that path and no output file. Another empties a module and also removes the logo, expecting TRM_SOURCE_SIZE for the module. A third makes the run file name an absent path outside the folder and expects TRM_PATH_CONVERSION. To prove that the check comes early, a test can pair a folder under the name of a module with a missing logo: the missing logo should be reported, although the module stands earlier in the list. The existing comparisons of complete jobs, probably already present for both sources, cover the unchanged output.

@@ -1,18 +1,23 @@
 /*
  * Implements trmInstallKORA, which writes one job that stores an interpreter on the printer disk.
- * Options come from the caller's trmIOS or its defaults. The job writes a header (with
- * start-up-mode lines under auto-start) and the entry file mtb/src/mtbdep. It then writes either
- * the built-in image or a local installation, each with its own run file, then the optional error
+ * Options come from the caller's trmIOS or its defaults. A local installation is surveyed first:
+ * its run file is read and the files it sends are checked, so that a missing, empty or misplaced
+ * file ends the job before its first section. The job then writes a header (with start-up-mode
+ * lines under auto-start) and the entry file mtb/src/mtbdep. After them it writes either the
+ * built-in image or the local installation, each with its own run file, then the optional error
  * handler and a device-type file. The auto-start command and the system-mode end close the job.
  * The first failing step ends the job with its code.
  */
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "encoding/load_record.h"
@@ -46,6 +51,14 @@
   std::string parameters;  // of every load_file record: interpreter files always replace
 };
 
+// What a local installation sends, settled by the survey before the job's first section.
+struct LocalInstallation {
+  std::string realFolder;              // canonical when it can be resolved; ends in '/'
+  std::optional<std::string> version;  // the VER file, when the installation has one
+  std::vector<std::string> modules;    // what its run file runs
+  std::vector<std::string> files;      // sent after the run file, in this order; modules included
+};
+
 // Views the text as bytes without copying it, so the record writer accepts both texts and file
 // data.
 std::span<const unsigned char> Bytes(std::string_view text) {
@@ -66,8 +79,9 @@
   return std::string(real.get());
 }
 
-// The files a local installation sends, in order: what its run file runs, its encodings, the
-// start-up images and the logo segments.
+// The files a local installation sends after VER and the run file, in order: what its run file
+// runs, its encodings, the start-up images and the logo segments. Only the survey asks for them,
+// so the files that were checked are the files that are sent.
 std::vector<std::string> LocalFiles(const std::string& folder,
                                     const std::vector<std::string>& runFiles) {
   // Optional files are chosen by whether they exist: the JPEG start-up image is preferred to the
@@ -89,32 +103,59 @@
   return files;
 }
 
-// One file of the installation: it must lie inside the installation folder, by its name and,
-// through links, by where it really is.
-int WriteLocalFile(const trm::JobContext& job, const InstallOptions& options,
-                   const std::string& realFolder, const std::string& path) {
-  const std::optional<std::string> printerName = trm::InterpreterPrinterName(path, options.folder);
-  if (!printerName) return job.Fail(TRM_PATH_CONVERSION, path);
+// The printer name of one file of the installation. The file must lie inside the installation
+// folder, by its name and, through links, by where it really is; otherwise it has no name, which
+// the callers report.
+std::optional<std::string> LocalPrinterName(const InstallOptions& options,
+                                            const std::string& realFolder,
+                                            const std::string& path) {
+  std::optional<std::string> printerName = trm::InterpreterPrinterName(path, options.folder);
+  if (!printerName) return std::nullopt;
   // When the real path is known, it must begin with the real folder, so a link in the installation
   // that points elsewhere fails with TRM_PATH_CONVERSION. A path that realpath cannot resolve
   // skips this check.
   if (const std::optional<std::string> real = RealPath(path)) {
     if (real->compare(0, realFolder.size(), realFolder) != 0) {
-      return job.Fail(TRM_PATH_CONVERSION, path);
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return printerName;
+}
+
+// Checks one file ahead of the writing: where it lies, that it exists and that it is not empty.
+// The place comes first, so a missing file outside the installation is a path problem.
+int CheckLocalFile(const trm::JobContext& job, const InstallOptions& options,
+                   const std::string& realFolder, const std::string& path) {
+  if (!LocalPrinterName(options, realFolder, path)) return job.Fail(TRM_PATH_CONVERSION, path);
+  if (!platform::Exists(path.c_str())) return job.Fail(TRM_SOURCE_MISSING, path);
+  // A size that cannot be told, as for a folder, is left to the record writer to judge.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return job.Fail(TRM_SOURCE_SIZE, path);
+  return TRM_OK;
+}
+
+// Sends one file. Its place is judged again here, since the survey may be some time ago.
+int WriteLocalFile(const trm::JobContext& job, const InstallOptions& options,
+                   const std::string& realFolder, const std::string& path) {
+  const std::optional<std::string> printerName = LocalPrinterName(options, realFolder, path);
+  if (!printerName) return job.Fail(TRM_PATH_CONVERSION, path);
   return trm::WriteFileLoadRecord(job, path, *printerName, options.parameters, options.hex);
 }
 
-int WriteLocalInstallation(const trm::JobContext& job, const InstallOptions& options) {
+// Fills `local` with what the installation sends and checks it in sending order, without writing
+// anything. The first fault found is the job's failure.
+int SurveyLocalInstallation(const trm::JobContext& job, const InstallOptions& options,
+                            LocalInstallation& local) {
   // The folder is canonicalised as well, falling back to the name as given. It is made to end in
   // '/' so that the prefix test rejects a sibling such as "/k2/x" for "/k/".
-  std::string realFolder = RealPath(options.folder).value_or(options.folder);
-  if (realFolder.back() != '/') realFolder.push_back('/');
+  local.realFolder = RealPath(options.folder).value_or(options.folder);
+  if (local.realFolder.back() != '/') local.realFolder.push_back('/');
   const std::string version = options.folder + "VER";
   if (platform::Exists(version.c_str())) {
-    const int code = WriteLocalFile(job, options, realFolder, version);
-    if (code != TRM_OK) return code;
+    const int code = CheckLocalFile(job, options, local.realFolder, version);
+    if (code != TRM_OK) return code;
+    local.version = version;
   }
   const std::string runFile = options.folder + "src/mtbdos.run";
   trm::RunFileCommands commands;
@@ -123,11 +164,26 @@
   if (!trm::ScanRunFile(runFile, {"run", true, true}, commands) || commands.files.empty()) {
     return job.Fail(TRM_PARSE_PROBLEM, runFile);
   }
-  int code =
-      WriteText(job, options, trm::RunFileText(&commands.files, false), "mtb/src/mtbdep.run");
-  for (const std::string& path : LocalFiles(options.folder, commands.files)) {
+  local.files = LocalFiles(options.folder, commands.files);
+  local.modules = std::move(commands.files);
+  for (const std::string& path : local.files) {
+    const int code = CheckLocalFile(job, options, local.realFolder, path);
+    if (code != TRM_OK) return code;
+  }
+  return TRM_OK;
+}
+
+// Sends what the survey settled: VER, the run file, then the files.
+int WriteLocalInstallation(const trm::JobContext& job, const InstallOptions& options,
+                           const LocalInstallation& local) {
+  if (local.version) {
+    const int code = WriteLocalFile(job, options, local.realFolder, *local.version);
+    if (code != TRM_OK) return code;
+  }
+  int code = WriteText(job, options, trm::RunFileText(&local.modules, false), "mtb/src/mtbdep.run");
+  for (const std::string& path : local.files) {
     if (code != TRM_OK) break;
-    code = WriteLocalFile(job, options, realFolder, path);
+    code = WriteLocalFile(job, options, local.realFolder, path);
   }
   return code;
 }
@@ -166,6 +222,12 @@
   const char mode = !autoStart ? '0' : (in.flags & TRM_IOS_RESIDENT) ? '2' : '1';
 
   return trm::WriteJob(kOperation, *vos, trm::JobBuild::kSections, [&](const trm::JobContext& job) {
+    // A faulty local installation ends the job here, before any of its files is encoded.
+    LocalInstallation local;
+    if (!builtin) {
+      const int surveyed = SurveyLocalInstallation(job, options, local);
+      if (surveyed != TRM_OK) return surveyed;
+    }
     std::string head = trm::JobHeader(kOperation);
     // These lines come before the prolog. They leave the job's encapsulation with startjob, then
     // set StartupMode to 1 when the system parameters know that key.
@@ -176,7 +238,8 @@
       code = WriteText(job, options, trm::DepEntryFileText(options.folder), "mtb/src/mtbdep");
     }
     if (code == TRM_OK) {
-      code = builtin ? WriteBuiltinImage(job, options) : WriteLocalInstallation(job, options);
+      code = builtin ? WriteBuiltinImage(job, options)
+                     : WriteLocalInstallation(job, options, local);
     }
     if (code == TRM_OK && (in.flags & TRM_IOS_ERROR_HANDLER)) {
       code = WriteText(job, options, trm::ErrorHandlerText(), "mtb/errorh.ps");
